When a relayout leaves the shown page past the end, the preview's Render calls itself from its last lines to draw the last page, repeating the whole set-up. Make that second drawing readable as a plain repetition, with page, page count, render count and signal unchanged.

Render learns the page count only by drawing, because RenderPrintablePage returns it. It therefore draws m_page, stores the image in m_image, clamps m_page to the new count, and calls itself if the clamp moved the page. The recursion is really a retry, but it is written as `return Render()` in a void function, just above the resize, the update and the previewChanged signal. A reader has to work out that the outer call skips those three steps and that the inner call performs them. The inner call also builds a new image and a new DLogicalPage, although only the page number has changed.

I prefer a do/while loop around the part that depends on the page: the painter, the drawing, the count and the clamp. The image and the logical page are prepared once, and m_image receives only the final result. Splitting the drawing into another member function would need a new declaration in the header, which is too much for a retry of one step.

Suppose page 5 is shown and a relayout cuts the pages to 3. Today the first call draws page 5, sets m_pageCount to 3 and m_page to 3, and the nested call draws page 3. With the loop, the first pass draws page 5 and the second draws page 3. Either way m_renders grows by 2 and previewChanged is emitted once. If page 2 of 3 is shown, one pass is enough and m_renders grows by 1.

Each pass has to start on white paper, or page 3 would be drawn over page 5, so the loop fills the image itself. The fill before the null check stays for a preview without a printable, which costs one redundant fill that is small beside drawing a page. The painter must be local to the loop body, so that it is finished before the next fill and before the image is moved. The clamp still presumes a count of at least 1, as it does now. A test should shrink the page count while the last page is shown, then check the current page, the render count, a single signal, and an image equal to a fresh drawing of that page.

@@ -37,9 +37,6 @@
   image.setDotsPerMeterY(dotsPerMeter);
   image.fill(Qt::white);
   if (m_printable) {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // The printer's own logical page (so the preview breaks pages exactly where printing does),
     // on this image's viewport.
     DLogicalPage logical =
@@ -49,15 +46,21 @@
     // 1000 pixels wide.
     logical.viewport = LogicalPage(dpi, dpi, printable.size()).viewport;
     logical.origin = printable.topLeft() - paper.topLeft();
-    m_pageCount = RenderPrintablePage(*m_printable, painter, logical, m_page, -1);
-    ++m_renders;
+    int shown = 0;
+    do {
+      shown = m_page;
+      image.fill(Qt::white);  // a second pass starts on clean paper
+      QPainter painter(&image);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setRenderHint(QPainter::TextAntialiasing);
+      m_pageCount = RenderPrintablePage(*m_printable, painter, logical, m_page, -1);
+      ++m_renders;
+      // m_pageCount now holds this layout's count. If a relayout cuts 5 pages to 3 while page 5 is
+      // shown, m_page becomes 3 and a second pass draws it.
+      m_page = std::clamp(m_page, 1, m_pageCount);
+    } while (m_page != shown);  // the page asked for is past the end: show the last
   }
   m_image = std::move(image);
-  const int shown = m_page;
-  // m_pageCount now holds this layout's count. If a relayout cuts 5 pages to 3 while page 5 is
-  // shown, m_page becomes 3 and a second pass draws it.
-  m_page = std::clamp(m_page, 1, m_pageCount);
-  if (m_page != shown) return Render();  // the page asked for is past the end: show the last
   resize(sizeHint());
   update();
   emit previewChanged();
